The mail test servers run only where the programs sit at fixed places: Python at /usr/bin/python3 and dovecot at /usr/sbin/dovecot. As root, the mailbox also goes to a group called nogroup, which some systems do not have. Let developers name the two programs through the environment variables VCRM_TEST_PYTHON and VCRM_TEST_DOVECOT, with today's paths used when a variable is unset or empty. As root, use the group that nobody really belongs to. A helper program or dovecot that cannot be started should be reported by name, so that a wrong setting is easy to spot.

The interpreter for the Python helpers is the constant kPython, fixed to /usr/bin/python3, and its comment gives the reason: that is the system's Python, where aiosmtpd is installed. The dovecot start spells out /usr/sbin/dovecot in the same fixed way. Both are sensible choices for one kind of system, but nothing lets a developer choose differently without changing the source.

There is a third assumption of this kind. As root, the DovecotServer constructor sets mailUser to nobody and mailGroup to nogroup, and addMessage repeats the pair as the literal "nobody:nogroup" for chown. The user nobody exists practically everywhere, but its group is called nogroup on some distributions and nobody on others. Where nogroup does not exist, chown rejects the whole argument. addMessage ignores the result of run(), so the message is moved into new/ while it still belongs to root.

These three belong together, because each of them decides whether the servers come up on a given machine. I want the two program paths to be settings and the group to be looked up. The group needs no setting of its own, since the system already knows the answer.

Environment variables suit the two paths better than a constructor parameter. The location of dovecot is a property of the machine and not of a single test, and a parameter would have to be passed through every test and benchmark that creates a server. A variable is set once for the whole run, and no signature changes. I call them VCRM_TEST_PYTHON and VCRM_TEST_DOVECOT and describe them in the comment at the top, because that is where somebody with a failing setup looks first.

I considered searching PATH for both programs and dropping the fixed paths. For Python that would be a step back: the first python3 in PATH can be a virtual environment without aiosmtpd, and the present comment shows that the system interpreter is chosen on purpose. For dovecot, the sbin directories are often missing from an ordinary user's PATH. So the present paths stay as defaults, and a developer who wants a PATH lookup can set a variable to a plain name, which QProcess resolves itself.

The lookup is a small function, tool(), that takes the variable and the usual path. An empty value counts as unset, because a build script that exports VCRM_TEST_PYTHON with nothing in it most likely means the default, and starting an empty program name helps nobody. Keeping kPython as a constant that is initialised from tool() means that the places using it need no change. The price is that the variable is read before main(), so a test cannot switch it later with qputenv. That is acceptable for a machine setting, and the comment says so.

Take VCRM_TEST_PYTHON=/opt/mailtests/bin/python3 as an example. Today the value has no effect and kPython is /usr/bin/python3. With the change kPython is /opt/mailtests/bin/python3. With the variable unset or empty, kPython is /usr/bin/python3 as it is today. kDovecot follows the same rule with /usr/sbin/dovecot as its default.

For the group, the constructor already runs id with -un and -gn to get the effective user and group. The same program answers the new question when it is given a user name: id -gn nobody prints the primary group of nobody. I therefore move the start, the wait and the trimming into one function, idOutput(), and use it for all three questions. If id prints nothing, for instance because there is no user nobody, the group falls back to nogroup, which is the present value.

With that function in place, the variable self in the constructor has no purpose left. It is filled from USER, or from root when USER is empty, and both user and group start from it. Both are then overwritten unconditionally with the output of id, so the value of self never reaches the configuration. Dropping it changes no result, and user and group can become constants.

On a system where the primary group of nobody is nogroup, the argument for chown in addMessage stays "nobody:nogroup". On a system where that group is called nobody, it becomes "nobody:nobody", which chown can resolve there. The constructor and addMessage take the name from the same function, so the mail directory and the messages added later cannot drift apart. Because addMessage is called in a loop by the benchmarks, the function keeps the group in a static variable, and id is asked for it only once per program.

A setting can be mistyped, so a program that does not start needs a clear message. For dovecot, the result of waitForStarted() is thrown away today and the code goes on to poll for the greeting. The comment after it promises an exit code, last output and log for the failure text, but a program that never ran has none of these. I check the result instead, set m_failure to the program name and the error string of QProcess, and leave the constructor. m_running keeps its initial false, so a test that asks isRunning() gets the same answer as before.

PortProcess has no member for a reason, and giving it one would mean changing the header for a rare case. Its start() already returns false when no port was read, and that stays so. In addition it now prints a warning with the program name when error() is QProcess::FailedToStart. I place this check after the port has been parsed rather than adding a waitForStarted() before the reading, so the order of waiting and reading is untouched. A helper that starts but ends early, such as a Python without aiosmtpd, does not give this warning; it has probably written its own message to the error output.

With VCRM_TEST_DOVECOT=/opt/nowhere/dovecot, where no such file exists, failure() now begins with "/opt/nowhere/dovecot did not start: " and ends with the error string from QProcess. I would not compare that last part in a test, since its wording belongs to Qt and to the system. The two failure messages are built by one function, so they read alike.

The existing mail tests are the main check, because with neither variable set they have to run exactly as today. A new test could pin down the fallback by running a test program once with both variables empty, and the reporting by naming a missing dovecot and expecting isRunning() to be false and failure() to contain the path. Both need the variables set from outside the program, since they are read before main(). The group lookup matters only for a run as root, so it is best confirmed in a container whose nobody belongs to a group other than nogroup.

@@ -5,6 +5,12 @@
  * greeting comes. Messages return from the SMTP helper as numbered JSON files, while the POP3
  * mailbox is a maildir that the fixture fills and counts directly on disk. The certificates live
  * in one directory that every server of the test run shares.
+ *
+ * Two environment variables name the programs on systems that keep them elsewhere:
+ *   VCRM_TEST_PYTHON   the interpreter that has aiosmtpd; /usr/bin/python3 by default
+ *   VCRM_TEST_DOVECOT  the dovecot server; /usr/sbin/dovecot by default
+ * Each takes an absolute path or a plain name, which is then looked up in PATH. An empty variable
+ * counts as not set.
  */
 #include "MailServers.h"
 
@@ -26,7 +32,51 @@
 
 namespace {
 
-const QString kPython = QStringLiteral("/usr/bin/python3"); // the system's, where aiosmtpd is installed
+// The program that the environment variable names, or the usual one when it is unset or empty. The
+// value is not checked here: whether the program exists shows when it is started, and the code that
+// starts it reports the failure.
+QString tool(const char* variable, const QString& usual)
+{
+    const QString named = qEnvironmentVariable(variable);
+    return named.isEmpty() ? usual : named;
+}
+
+// Both variables are read before main(), so they have to be set for the test program as a whole.
+// The usual interpreter is the system's, where aiosmtpd is installed.
+const QString kPython = tool("VCRM_TEST_PYTHON", QStringLiteral("/usr/bin/python3"));
+// The usual path is written out because an ordinary user's PATH often lacks the sbin directories.
+const QString kDovecot = tool("VCRM_TEST_DOVECOT", QStringLiteral("/usr/sbin/dovecot"));
+
+// Owns the mailbox when the tests run as root.
+const QString kUnprivilegedUser = QStringLiteral("nobody");
+
+// The text for a program that could not be started at all; QProcess supplies the reason.
+QString startFailure(const QString& program, const QProcess& process)
+{
+    return QStringLiteral("%1 did not start: %2").arg(program, process.errorString());
+}
+
+// What the id program prints for these arguments. The output ends with a newline, hence the
+// trimming. It is empty when id fails without printing a name.
+QString idOutput(const QStringList& args)
+{
+    QProcess id;
+    id.start("id", args);
+    id.waitForFinished();
+    return QString::fromLocal8Bit(id.readAllStandardOutput()).trimmed();
+}
+
+// The primary group of kUnprivilegedUser. Its name differs between distributions, nogroup on some
+// and nobody on others, so the system is asked. This happens once per test program, because
+// addMessage() needs the name for every message.
+const QString& unprivilegedGroup()
+{
+    static const QString group = [] {
+        const QString name = idOutput({"-gn", kUnprivilegedUser});
+        return name.isEmpty() ? QStringLiteral("nogroup") : name;
+    }();
+    return group;
+}
 
 QString script(const char* name)
 {
@@ -133,6 +183,9 @@
     // removes. Text that is no number becomes 0 and counts as failure.
     if (out.startsWith("PORT "))
         m_port = out.mid(5).trimmed().toInt();
+    // A program that never ran has written no error output of its own, so it is named here.
+    if (m_process.error() == QProcess::FailedToStart)
+        qWarning("%s", qUtf8Printable(startFailure(program, m_process)));
     return m_port > 0;
 }
 
@@ -211,23 +264,12 @@
                                     | QFileDevice::ExeOther);
     // dovecot refuses to run its login and mail processes as root; as root the
     // fixture hands them to the unprivileged system users instead.
-    const QString self = QString::fromLocal8Bit(qgetenv("USER").isEmpty() ? "root" : qgetenv("USER"));
-    QString user = self, group = self;
-    {
-        // id prints the names of the effective user and group with a newline at the end, hence the
-        // trimming. One QProcess can serve both calls because the first has finished before the
-        // second starts.
-        QProcess id;
-        id.start("id", {"-un"});
-        id.waitForFinished();
-        user = QString::fromLocal8Bit(id.readAllStandardOutput()).trimmed();
-        id.start("id", {"-gn"});
-        id.waitForFinished();
-        group = QString::fromLocal8Bit(id.readAllStandardOutput()).trimmed();
-    }
+    // Without a user name id answers for the effective user and group.
+    const QString user = idOutput({"-un"});
+    const QString group = idOutput({"-gn"});
     const QString loginUser = root ? QStringLiteral("dovenull") : user;
-    const QString mailUser = root ? QStringLiteral("nobody") : user;
-    const QString mailGroup = root ? QStringLiteral("nogroup") : group;
+    const QString mailUser = root ? kUnprivilegedUser : user;
+    const QString mailGroup = root ? unprivilegedGroup() : group;
     m_port = freePort();
     m_tlsPort = freePort();
     for (const char* sub : {"/run", "/state", "/mail/cur", "/mail/new", "/mail/tmp"})
@@ -285,8 +327,13 @@
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     // With -F dovecot stays in the foreground and remains our child, so that its state can be
     // watched and terminate() reaches it.
-    m_process.start("/usr/sbin/dovecot", {"-F", "-c", base + "/dovecot.conf"});
-    m_process.waitForStarted();
+    m_process.start(kDovecot, {"-F", "-c", base + "/dovecot.conf"});
+    // A program that never ran has neither an exit code nor a log to quote, so the reason is its
+    // name and what QProcess says about it.
+    if (!m_process.waitForStarted()) {
+        m_failure = startFailure(kDovecot, m_process);
+        return;
+    }
     m_running = waitForGreeting(m_port, m_process);
     // Gives a failing server a second to finish, so that its exit code and last output can join
     // the log in the failure text.
@@ -330,7 +377,7 @@
     // As root the mail process runs as nobody, so the owner is changed before the move; once in
     // new/ the message must already be usable by the server.
     if (::geteuid() == 0)
-        run("chown", {"nobody:nogroup", f.fileName()}, m_dir.path());
+        run("chown", {kUnprivilegedUser + ":" + unprivilegedGroup(), f.fileName()}, m_dir.path());
     // A rename within one file system is atomic, so the server sees either no message or a
     // complete one.
     QFile::rename(f.fileName(), maildir() + "/new/" + name);
